Make the registry routines treat a root's name at the start of a key path the same way for number and text, reads and writes. Today a path such as HKEY_LOCAL_MACHINE\SOFTWARE\Demo is looked up as if the root's name were a subkey, so a copied full path misses the key. Such a path should reach the same key as SOFTWARE\Demo. A path starting with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS or HKEY_CURRENT_CONFIG should behave as a missing key: default on read, ERROR_FILE_NOT_FOUND on write. Text reads should stop refusing keys that merely contain HKEY_CLASSES_ROOT further along. Names match in upper case.

The key paths these routines take are relative to HKEY_LOCAL_MACHINE, and at present almost nothing looks at whether a path also names a root. OpenKey and WriteValue both hand keyPath straight to RegOpenKeyEx with reg::HKEY_LOCAL_MACHINE as the parent. The only place that knows about root names is ReadRegString, which searches the path for kClassesRootName and returns the default when it finds it. Number reads and both kinds of write have no such check.

The first consequence concerns HKEY_LOCAL_MACHINE itself. Its name at the front of a path is redundant, but the path is still perfectly clear, and it is the form people copy from registry tools and documentation. The registry is a folder tree, so RegOpenKeyEx treats the name as an ordinary subkey and looks for a folder called HKEY_LOCAL_MACHINE inside the local machine folder. That folder normally does not exist, so a read quietly gives its default and a write gives ERROR_FILE_NOT_FOUND, although the intended key is there.

The second consequence is that the routines disagree about the roots this registry does not hold. If someone has created a folder named HKEY_CLASSES_ROOT below the local machine folder, ReadRegString refuses it while ReadRegDword and the writers go into it. HKEY_CURRENT_USER is not recognised by any of them. A write that appears to be for the current user would therefore land in machine-wide settings if such a folder existed. Absent roots should behave alike whichever routine is called.

The third problem is the check in ReadRegString itself. The comment on kClassesRootName speaks of a name the path may start with, but the code uses find and compares with npos, so a match at any position counts. For SOFTWARE\HKEY_CLASSES_ROOT the match is at offset 9, and the function returns the default text without opening anything. A number in the same key can be read, because ReadRegDword goes directly to OpenKey. Only the first part of a path can name a root, so only that part should be compared.

I could repeat a corrected check in each routine, but that is how the present difference came about. OpenKey is the natural place for the rule, except that WriteValue bypasses it because it needs the Win32 code, which OpenKey throws away by returning an unopened key. So OpenKey should return the code and pass the key out through a pointer, as RegOpenKeyEx does. Both reads and WriteValue can then go through it, and WriteValue still returns the code of a failed open to its caller.

Interpreting the path is a separate step, in FindSubKey. It takes everything before the first separator as the first part, and accepts both the backslash and the slash, because RegOpenKeyEx accepts both. If that part is in kAbsentRootNames, it returns false. If it equals kLocalMachineName, the rest of the path after the separator becomes the subkey. Any other path is passed on unchanged, so relative paths behave as they do now, apart from the text reads that were refused by mistake. The absent roots are the four names HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS and HKEY_CURRENT_CONFIG. For those OpenKey returns ERROR_FILE_NOT_FOUND, which is also what a write gets today when no folder of that name exists, so callers need no new code to handle.

Take ReadRegDword with HKEY_LOCAL_MACHINE\SOFTWARE\Demo, a value Timeout stored as 60 in the real key SOFTWARE\Demo, and a default of 30. Today the open fails, since no folder HKEY_LOCAL_MACHINE exists, and the result is 30. With the new lines the first separator is at offset 18, the subkey starts at offset 19 and is SOFTWARE\Demo, and the result is 60. For ReadRegString on SOFTWARE\HKEY_CLASSES_ROOT, the first part is SOFTWARE, so the whole path reaches RegOpenKeyEx and a stored text is read instead of the default.

A few edge cases need a decision. A path that is only HKEY_LOCAL_MACHINE has no separator, so it becomes an empty subkey and gets whatever RegOpenKeyEx gives for an empty path. The root's name is removed once, so a folder that really is named HKEY_CURRENT_USER below the local machine root is still reachable by writing HKEY_LOCAL_MACHINE in front of it. A longer name such as HKEY_CLASSES_ROOT_OLD is not a root, because the whole first part has to match. The comparison is case-sensitive, as the search in ReadRegString is today, so a lower-case spelling stays an ordinary part.

The exported signatures do not change. The settings command and the dialog pass kSettingsKey, which is probably a plain path below the root, and then they get the same results as before. In ReadRegString the buffer is still filled with defaultText before the key is opened, so a failed open returns the same text as it does now, including its limit of bufferBytes.

Tests should pin that the prefixed and the plain path read the same number and the same text, and that a write through the prefixed path can be read back through the plain one. For each absent root, they should create a folder of that name below the local machine root first, because otherwise the open would fail anyway and prove nothing. Reads must then give the default, and writes must give ERROR_FILE_NOT_FOUND and leave the folder empty. One more case should read a text from a key whose second part is HKEY_CLASSES_ROOT.

@@ -1,6 +1,8 @@
 #include "configurator/shell/reg_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -13,17 +15,44 @@
 
 namespace {
 
-// The root's name a key path may start with to mean HKEY_CLASSES_ROOT.
-constexpr std::string_view kClassesRootName = "HKEY_CLASSES_ROOT";
+// The root every key is opened under. A key path may start with its name, which is then no part
+// of the path below it.
+constexpr std::string_view kLocalMachineName = "HKEY_LOCAL_MACHINE";
 
-// Opens a key under HKEY_LOCAL_MACHINE; an unopened key when that fails.
-reg::HKEY OpenKey(const char* keyPath, reg::REGSAM access) {
-    reg::HKEY key;
-    if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, keyPath, 0, access, &key) !=
-        reg::ERROR_SUCCESS) {
-        return {};
+// The roots this registry does not hold: a key path that starts with one of them never opens.
+constexpr std::array<std::string_view, 4> kAbsentRootNames = {
+    "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
+
+// The separators RegOpenKeyEx takes between the parts of a key path.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// Finds the path below HKEY_LOCAL_MACHINE that `keyPath` means, with or without that root's name
+// in front. False, with `*subKey` as it was, when the path starts with an absent root's name.
+bool FindSubKey(std::string_view keyPath, std::string_view* subKey) {
+    const std::size_t partEnd = keyPath.find_first_of(kPathSeparators);
+    const std::string_view firstPart = keyPath.substr(0, partEnd);
+    if (std::find(kAbsentRootNames.begin(), kAbsentRootNames.end(), firstPart) !=
+        kAbsentRootNames.end()) {
+        return false;
     }
-    return key;
+    if (firstPart != kLocalMachineName) {
+        *subKey = keyPath;
+    } else if (partEnd == std::string_view::npos) {
+        *subKey = "";  // the root's name alone
+    } else {
+        *subKey = keyPath.substr(partEnd + 1);
+    }
+    return true;
+}
+
+// Opens a key under HKEY_LOCAL_MACHINE and gives the Win32 code. A path that starts with an
+// absent root's name gives the code of a missing key.
+reg::LONG OpenKey(std::string_view keyPath, reg::REGSAM access, reg::HKEY* key) {
+    std::string_view subKey;
+    if (!FindSubKey(keyPath, &subKey)) {
+        return reg::ERROR_FILE_NOT_FOUND;
+    }
+    return reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, subKey, 0, access, key);
 }
 
 // Opens the key for writing, sets the value and closes the key; a set that fails is reported
@@ -31,8 +60,7 @@
 reg::LONG WriteValue(const char* keyPath, const char* valueName, reg::DWORD type, const void* data,
                      reg::DWORD size) {
     reg::HKEY key;
-    const reg::LONG opened =
-        reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, keyPath, 0, reg::KEY_WRITE, &key);
+    const reg::LONG opened = OpenKey(keyPath, reg::KEY_WRITE, &key);
     if (opened != reg::ERROR_SUCCESS) {
         return opened;
     }
@@ -44,8 +72,8 @@
 }  // namespace
 
 std::int32_t ReadRegDword(const char* keyPath, const char* valueName, std::int32_t defaultValue) {
-    reg::HKEY key = OpenKey(keyPath, reg::KEY_READ);
-    if (!key) {
+    reg::HKEY key;
+    if (OpenKey(keyPath, reg::KEY_READ, &key) != reg::ERROR_SUCCESS) {
         return defaultValue;
     }
     reg::DWORD value = 0;
@@ -58,12 +86,8 @@
                           std::size_t bufferBytes) {
     std::vector<char> buffer(bufferBytes + 1, '\0');  // one zero more ends any text
     std::strncpy(buffer.data(), defaultText, bufferBytes);
-    // No HKEY_CLASSES_ROOT exists on this platform: such a key never opens.
-    if (std::string_view(keyPath).find(kClassesRootName) != std::string_view::npos) {
-        return buffer.data();
-    }
-    reg::HKEY key = OpenKey(keyPath, reg::KEY_READ);
-    if (!key) {
+    reg::HKEY key;
+    if (OpenKey(keyPath, reg::KEY_READ, &key) != reg::ERROR_SUCCESS) {
         return buffer.data();
     }
     auto size = static_cast<reg::DWORD>(bufferBytes);
